Let the callbacks of a data link act on its data source's other links, and on the data set, while the source is still notifying. Today a link that an earlier callback has detached, moved or destroyed is called anyway. Links attached to a source under destruction keep a pointer to it.

Wanted:
- A pass reaches only links that are still attached.
- An event stops, including OnDataChange and OnUpdateData, once the source goes inactive or gets another data set.
- A source under destruction counts as disabled and lets go of every link.
- A link's Editing matches its source after ActiveChanged.

Forms that rebuild their controls in such callbacks depend on this.

TDataSource walks its links to update or notify them in three places: the destructor, UpdateState and NotifyDataLinks. Each loop runs over a temporary copy of dataLinks_. The copy keeps the iterators valid when a callback attaches or detaches links, and the destructor's comment gives exactly that reason. It does nothing for the links themselves, because every pointer taken at the start is used later, whatever has happened to its link in the meantime.

Take a source with links A, B and C, where A's callback destroys B. The copy still holds A, B and C, so the next step calls UpdateState or DataEvent through a pointer to a dead object. If A only detaches B, the pointer is good, but NotifyDataLinks still gives B an event from a source it no longer follows. If A moves B to another source, B handles an event that has nothing to do with its new data set.

The destructor has two further problems. It sets dataSource_ to nullptr for every link in the copy, so a link that an earlier callback moved elsewhere loses its new source, while that source presumably still lists it. In the other direction, a link attached to the dying source during the loop is not in the copy. The final dataLinks_.clear() drops it from the list without resetting its dataSource_, which then points at a destroyed object.

The two walks over a living source need the same rule, so I put it in one helper, ForEachAttachedLink. It takes a snapshot of the list, as the loops do now, but looks each link up in the live list before calling it. A link that has left is skipped, and its pointer is only compared, never dereferenced. A link that joins during the walk is not called, which is also how the copy behaves today.

With A, B and C again, the snapshot has three entries and A's callback destroys B. At index 1 the live list holds A and C, so position 1 is C rather than B, the search fails, and B is skipped. At index 2 the live list has only two entries, so the position test fails, but the search finds C and C is called. This relies on a link's destructor taking the link out of its source's list. It almost certainly does, but I want to confirm it.

Searching the list for every link would make an ordinary pass quadratic. While nothing has been detached, each link still sits at its original index, so the helper compares that position first and searches only when it differs. A grid or form with many links therefore pays one comparison per link in the normal case.

I considered marking detached links, or setting their entries to nullptr and compacting the list after the pass. Both need state that lasts across nested passes, so they need a new member in the class. Looking links up again needs no declaration outside this file, and nested passes work without extra care, because each one has its own snapshot and reads the same live list.

The destructor has to behave differently from the other two walks, because it must also reach links that arrive late. There I take the first link off dataLinks_, reset its dataSource_ and call its UpdateState, until the list is empty. The order is the same as today. A link that was moved away is no longer in the list and keeps its new source, and a link that was attached late is cut loose in its turn.

Such a loop could run forever if a link answers its deactivation by attaching itself again. It would become active, be cut, attach again, and so on. For that reason the destructor first sets enabled_ to false and state_ to dsInactive. A link that comes back then finds an inactive source, has no change of Active to report, and is removed quietly the second time. Clearing enabled_ as well matters because UpdateState recomputes state_ from the data set, and a nested call would otherwise bring the dying source back to life. The visible effect is that a callback asking the dying source for State() gets dsInactive, where today it can still get dsBrowse.

Events need one more rule. DataEvent returns early when state_ is dsInactive, but it tests this only once, before the first link is called. If that link closes the data set or disables the source, the remaining links still receive the event, and OnDataChange or OnUpdateData runs for an inactive source. For deFieldChange the info value is a TField pointer, and closing the data set probably frees default fields, so passing it on is risky too. NotifyDataLinks now tests the state before each link, and DataEvent tests it again before the switch.

Going inactive is not the only way an event becomes stale. A callback can also give the source another open data set, and then state_ may be dsBrowse before and after while the event describes the old one. Both functions therefore remember dataSet_ when they start and stop as soon as it differs. NotifyDataLinks is private, but TDataSet is a friend, so I should check that it never calls the function directly on an inactive source. The natural entry point is DataEvent, so I do not expect it.

TDataLink::UpdateState has the same weakness on a smaller scale. It reads the source's state into a local, calls SetActive, and then decides about editing from that local. Suppose a link joins a source in dsBrowse and its ActiveChanged puts the data set into edit mode. The nested update should set the link's editing flag, but the outer call still holds dsBrowse and calls SetEditing(false). The link then reports that it is not editing while its source is in dsEdit. With the state read after SetActive, the outer call sees dsEdit and passes true, unless the link is read-only.

The opposite case is a source in dsEdit whose link detaches itself in ActiveChanged. Today the outer call still has dsEdit and calls SetEditing(true) on a link without a source. Now dataSource_ is nullptr by then, the state is dsInactive, and SetEditing gets false. Active is still settled before editing, so when a source is disabled during an edit, ActiveChanged still sees Editing() as true, as the comment promises.

Tests should use links whose overrides act on their neighbours: destroying a later link during a state change and during an event, and moving one to a second source while the first is being destroyed, with a check that it still follows the second. Another should attach a link to the dying source and expect its DataSource() to be nullptr afterwards. For events, a link that disables the source should keep both the next link and OnDataChange quiet. One limit remains: a callback must not destroy the source that is running the pass, and the helper's comment says so.

@@ -4,6 +4,10 @@
  * data set, and the links derive active and editing from the source. Events follow the same path,
  * but an inactive source passes on none. A master link turns them into callbacks for a detail data
  * set, so links can form chains; connecting a data set or a source checks these for circles first.
+ *
+ * The callbacks of a link may attach, detach, move or destroy other links of the source, close the
+ * data set or replace it. A pass over the links calls only those still attached, and an event ends
+ * once the source is inactive or has another data set.
  */
 #include "framework/db/DataSource.h"
 
@@ -17,6 +21,21 @@
 
 constexpr Int32 kMaxSourceLinkDepth = 1000;  // guards walks along links against cycles
 
+// Calls proc for the links of a source, in the order of its list. Since proc may attach, detach or
+// destroy links, the loop runs over a snapshot and looks each link up in the live list again. One
+// that has left the list is skipped without being touched, as it may no longer exist; one that
+// joined after the start is not called. The source itself must outlive the loop.
+template <typename TProc>
+void ForEachAttachedLink(const std::vector<TDataLink*>& links, TProc proc) {
+  const std::vector<TDataLink*> snapshot(links);
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    TDataLink* link = snapshot[i];
+    // While no link has left, each is still at its old index and needs no search.
+    const bool inPlace = i < links.size() && links[i] == link;
+    if (inPlace || std::find(links.begin(), links.end(), link) != links.end()) proc(link);
+  }
+}
+
 bool IsBrowseOrEdit(TDataSetState state) {
   return state != TDataSetState::dsInactive && state != TDataSetState::dsOpening;
 }
@@ -29,13 +48,19 @@
 
 TDataSource::~TDataSource() {
   Destroying();
+  // Disabled first, so that a link attached from a callback below stays inactive. Otherwise one
+  // that attaches itself again whenever it goes inactive would keep the loop running.
+  enabled_ = false;
+  state_ = TDataSetState::dsInactive;
   // Each link is cut loose before its UpdateState, so it finds no source and goes inactive. The
-  // loop runs over a copy because an ActiveChanged override may attach or detach links.
-  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) {
+  // loop takes links off the list itself, because an ActiveChanged override may attach or detach
+  // some: a link moved to another source keeps that one, and a late arrival is cut loose too.
+  while (!dataLinks_.empty()) {
+    TDataLink* link = dataLinks_.front();
+    dataLinks_.erase(dataLinks_.begin());
     link->dataSource_ = nullptr;
     link->UpdateState();
   }
-  dataLinks_.clear();
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = nullptr;
 }
@@ -135,12 +160,17 @@
   // Stored before the links are called, because they read it back through State(). OnStateChange
   // comes last, when the links have already followed.
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) link->UpdateState();
+  ForEachAttachedLink(dataLinks_, [](TDataLink* link) { link->UpdateState(); });
   if (old != state_ && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info) {
-  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) link->DataEvent(event, info);
+  // A link called earlier may have closed the data set, disabled the source or connected another
+  // data set. The event, and a field passed in info, then mean nothing to the links that follow.
+  const TDataSet* sender = dataSet_;
+  ForEachAttachedLink(dataLinks_, [&](TDataLink* link) {
+    if (dataSet_ == sender && state_ != TDataSetState::dsInactive) link->DataEvent(event, info);
+  });
 }
 
 void TDataSource::DataEvent(TDataEvent event, NativeInt info) {
@@ -150,7 +180,10 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
+  const TDataSet* sender = dataSet_;
   NotifyDataLinks(event, info);
+  // Tested again, because the links may have ended the event for the source's own handlers too.
+  if (dataSet_ != sender || state_ == TDataSetState::dsInactive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
@@ -223,10 +256,12 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
   // Active is settled before editing: when a source is disabled during an edit, ActiveChanged
   // still sees Editing() true.
-  SetActive(state != TDataSetState::dsInactive);
+  SetActive(dataSource_ && dataSource_->State() != TDataSetState::dsInactive);
+  // The state for editing is read only now: ActiveChanged may have put the data set into edit
+  // mode, closed it or detached this link, and an older value would undo what followed from that.
+  const TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
   SetEditing((state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
               state == TDataSetState::dsSetKey) &&
              !readOnly_);
